ExcelDateFormat can return a number format that the sheet shows differently from the program. Minutes with neither an hour just before them nor seconds just after, as in "dd.mm.yyyy nn", come out as a month. A one- or two-letter month just before seconds comes out as minutes. Fractions of a second are accepted anywhere, even without seconds. Such formats should give the empty result callers already handle. Fractions should be accepted only directly after seconds and a single point or comma, and either mark should become the sheet's decimal point. Other formats must translate as they do today.

ExcelDateFormat walks a display format in runs of equal letters and appends the sheet's letters for each run to `out`. The only thing it remembers between runs is `afterHour`, which tells whether an m means minutes. That is enough to read the program's notation, but it does not check how the sheet will read the result.

The difficulty is that the sheet has one letter for both months and minutes. It takes one or two m as minutes when the nearest part before them is an hour or the nearest part after them is seconds, and as a month anywhere else. The program has a separate letter, n, for minutes, and the n case writes it as m without looking at its neighbours. The meaning that n carried can therefore be lost.

Take "dd.mm.yyyy nn". The present lines give "dd.mm.yyyy mm", and for a value of 5 March at 14:37 the sheet shows 03 at the end where the program shows 37. The cell looks entirely reasonable, which makes this worse than a format that is plainly broken. Under the new lines the result is empty, because the walk ends with minutes that nothing marks as minutes.

The opposite mistake is possible too. In "mm ss" no hour comes first, so the program reads the m as a month, and the present lines return "mm ss" unchanged. The sheet sees seconds next and shows minutes. A month of three or four letters does not have this problem, because the sheet always reads those lengths as a month name, so "mmm ss" can stay as it is.

Fractions are the third case. The z case appends zeros wherever it stands, so "zzz" alone becomes "000", which is a plain number format and shows the day number of the date. "hh:nn:ss,zzz" becomes "hh:mm:ss,000", where the comma is a grouping mark in the stored notation and not a decimal one. Zeros mean a fraction of a second only after seconds and a decimal point.

For the comma I prefer translating to refusing. A point in a stored number format is the decimal mark, and the sheet draws it with the separator of the user's locale, so "ss.000" is the right counterpart of both "ss.zzz" and "ss,zzz". The format with a point already gives this text and keeps it. Any other mark, a doubled mark or quoted text before the z gives an empty result.

For minutes and months there is nothing to translate to. The bracketed form `[m]` counts total elapsed minutes, so it would be wrong for a time of day. Adding an hour or seconds that the user did not ask for would change what is shown. An empty result is already the function's way of saying that a format has no counterpart, and its own comment tells callers to be ready for it.

A second boolean beside `afterHour` would not be enough, because the decision about minutes depends on a part that has not been read yet. I could look ahead in the display format, but that would mean skipping quotes, separators and AM/PM marks a second time. It is simpler to remember what the last written part was and whether it still needs seconds, and to settle the question when the next part arrives or the format ends.

So I put that state into a small class, `TDateParts`, in the anonymous namespace. It holds a reference to `out`, so the branches for quoted text, AM/PM marks and separators can go on appending to the string directly. Those branches leave the remembered part alone, as they leave `afterHour` alone today, and "hh:mm" still works across the colon.

Some letters expand to several parts at once. A single t becomes "h:mm", which begins with an hour and ends with minutes, while c begins with a day and ends with seconds. `Add` therefore takes the first and the last part of a code. The first is checked against what came before, and the last is what the following part will see. Minutes inside "h:mm" already have their hour, so they need no seconds afterwards.

The program's own reading of m after an hour has to survive. `AddMonth` passes such an m to `AddMinutes` with at most two letters, which is the `qMin` that stands in the m case now. For "hh:mm" the hour is the last part, the minutes need nothing further, and the result is "hh:mm" both before and after. For "nn:ss" the minutes wait for seconds, get them at once, and the result stays "mm:ss".

In the switch each part reports success through a local `ok`, which is checked once after the switch. The checks on run length keep their direct returns, so formats refused today are still refused. The comment above the function needs a second reason for an empty result, namely that the sheet would read a part differently.

On the caller's side, the column code in ExpColumns.cpp passes the display format to this function and takes the result as the column's number format. It probably falls back to something else on an empty string, since letters such as a single y already produce one. I still want to check what that fallback shows for a time column, because a few more formats will now reach it.

A test should pin both sides of each rule. "nn", "dd.mm.yyyy nn", "hh:nn:nn", "mm ss", "zzz" and "hh:nn:ss:zzz" should give an empty string. "nn:ss", "hh:nn", "t", "tt" and "c" should keep their present translations, and "hh:nn:ss.zzz" and "hh:nn:ss,zzz" should both give "hh:mm:ss.000". A case such as "hh 'ч' nn" is worth having as well, since it shows that quoted text does not separate the minutes from their hour.

@@ -106,6 +106,92 @@
     while (i + n < format.size() && format.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// The parts of a date format, as far as they matter to an m beside them. Other stands for days,
+// years and months written as words, which have no effect on it.
+enum class TDatePart { Other, Month, Hour, Minute, Second };
+
+// Appends the parts of a date format in the sheet's letters and watches over the letter m, which
+// the sheet uses for months and minutes alike. One or two m are minutes when the part before them
+// is an hour or the part after them is seconds, and a month anywhere else. Separators, quoted text
+// and AM/PM marks do not come between two parts, so they go to the output directly.
+class TDateParts
+{
+public:
+    explicit TDateParts(QString &out)
+        : m_out(out)
+    { }
+
+    // Each of these returns false when the sheet would read the format otherwise than the program;
+    // the whole format is then of no use.
+
+    // A code of several parts, such as "h:mm:ss", given with the parts at its two ends.
+    bool Add(const QString &code, TDatePart first, TDatePart last);
+    bool Add(const QString &code, TDatePart part) { return Add(code, part, part); }
+    // The program's letter m, n times.
+    bool AddMonth(qsizetype n);
+    // The program's letter n, n times.
+    bool AddMinutes(qsizetype n);
+    // A fraction of a second with n digits.
+    bool AddFraction(qsizetype n);
+
+    // False while minutes at the end still lack the seconds that would mark them as minutes.
+    bool IsComplete() const { return !m_needsSecond; }
+
+private:
+    QString &m_out;
+    TDatePart m_last = TDatePart::Other;
+    bool m_needsSecond = false;
+};
+
+bool TDateParts::Add(const QString &code, TDatePart first, TDatePart last)
+{
+    const bool second = first == TDatePart::Second;
+    // The minutes before this part had no hour, so anything but seconds makes them a month.
+    if (m_needsSecond && !second)
+        return false;
+    // The seconds would turn the month before them into minutes.
+    if (m_last == TDatePart::Month && second)
+        return false;
+    m_out += code;
+    m_last = last;
+    m_needsSecond = false;
+    return true;
+}
+
+bool TDateParts::AddMonth(qsizetype n)
+{
+    // After an hour the sheet reads m as minutes, as the program does.
+    if (m_last == TDatePart::Hour)
+        return AddMinutes(qMin<qsizetype>(n, 2));
+    // Three and four letters are the month's name, which the sheet never takes for minutes.
+    return Add(QString(n, u'm'), n > 2 ? TDatePart::Other : TDatePart::Month);
+}
+
+bool TDateParts::AddMinutes(qsizetype n)
+{
+    // Add changes the last part, so the hour is looked for first.
+    const bool afterHour = m_last == TDatePart::Hour;
+    if (!Add(QString(n, u'm'), TDatePart::Minute))
+        return false;
+    m_needsSecond = !afterHour;
+    return true;
+}
+
+bool TDateParts::AddFraction(qsizetype n)
+{
+    // Zeros are a fraction only right after seconds and the decimal mark. An s outside quotes is
+    // always seconds, and quoted text ends with its quote, so the end of the output tells enough.
+    if (m_out.endsWith(QLatin1String("s,"))) {
+        // The decimal mark of a number format is the point; the sheet shows its own separator.
+        m_out.chop(1);
+        m_out += u'.';
+    } else if (!m_out.endsWith(QLatin1String("s."))) {
+        return false;
+    }
+    m_out += QString(n, u'0');
+    return true;
 }
 
 } // namespace
@@ -424,14 +510,15 @@
 
 // Walks the format in runs of the same letter and translates each run. "dd/mm/yyyy hh:nn" becomes
 // "dd\/mm\/yyyy hh:mm". An empty result means that some part has no counterpart in the sheet's
-// notation, so the caller must be ready for it.
+// notation or that the sheet would read it as something else, such as the minutes of
+// "dd.mm.yyyy nn" as a month, so the caller must be ready for it.
 QString ExcelDateFormat(const QString &displayFormat)
 {
     QString out;
-    // True from an hour until the next other date or time part, so that an m can be told to mean
-    // minutes. Separators, quoted text, AM/PM marks and fractions leave it as it is, which is why
-    // "hh:mm" works across the colon.
-    bool afterHour = false;
+    // Date and time parts go through this object, which knows the part before. Separators, quoted
+    // text and AM/PM marks are appended to out past it, which is why "hh:mm" works across the
+    // colon.
+    TDateParts parts(out);
     for (qsizetype i = 0; i < displayFormat.size();) {
         const QChar c = displayFormat.at(i);
         const QChar lc = c.toLower();
@@ -458,70 +545,71 @@
             continue;
         }
         const qsizetype n = RunLength(displayFormat, i);
+        // Becomes false when the sheet would misread the part or the one before it.
+        bool ok = true;
         switch (lc.unicode()) {
         case u'd':
             // Five and six letters stand for a whole short and a whole long date, up to four pass
             // through unchanged, and more are refused.
             if (n == 5)
-                out += QStringLiteral("dd.mm.yyyy");
+                ok = parts.Add(QStringLiteral("dd.mm.yyyy"), TDatePart::Other);
             else if (n == 6)
-                out += QStringLiteral("d mmmm yyyy\" г.\"");
+                ok = parts.Add(QStringLiteral("d mmmm yyyy\" г.\""), TDatePart::Other);
             else if (n <= 4)
-                out += QString(n, u'd');
+                ok = parts.Add(QString(n, u'd'), TDatePart::Other);
             else
                 return QString();
-            afterHour = false;
             break;
         case u'm':
             if (n > 4)
                 return QString();
-            // After an hour the sheet reads m as minutes, as the program does.
-            out += QString(afterHour ? qMin<qsizetype>(n, 2) : n, u'm');
-            afterHour = false;
+            // A month, or minutes after an hour.
+            ok = parts.AddMonth(n);
             break;
         case u'y':
             if (n != 2 && n != 4)
                 return QString();
-            out += QString(n, u'y');
-            afterHour = false;
+            ok = parts.Add(QString(n, u'y'), TDatePart::Other);
             break;
         case u'h':
             if (n > 2)
                 return QString();
-            out += QString(n, u'h');
-            afterHour = true;
+            ok = parts.Add(QString(n, u'h'), TDatePart::Hour);
             break;
         case u'n':
             if (n > 2)
                 return QString();
-            // The sheet has no letter of its own for minutes, so n is written as m.
-            out += QString(n, u'm');
-            afterHour = false;
+            // The sheet has no letter of its own for minutes, so n is written as m. It needs an
+            // hour before it or seconds after it to be read as minutes there.
+            ok = parts.AddMinutes(n);
             break;
         case u's':
             if (n > 2)
                 return QString();
-            out += QString(n, u's');
-            afterHour = false;
+            ok = parts.Add(QString(n, u's'), TDatePart::Second);
             break;
         case u'z':
             if (n != 1 && n != 3)
                 return QString();
-            // Fractions of a second are zeros in the sheet's notation: "ss.zzz" becomes "ss.000".
-            out += QString(n, u'0');
+            // Fractions of a second are zeros in the sheet's notation: "ss.zzz" and "ss,zzz" both
+            // become "ss.000". Anywhere else the zeros would show the day number.
+            ok = parts.AddFraction(n);
             break;
         case u'c':
             if (n != 1)
                 return QString();
             // A single c is a whole date with time; the format is written out in full.
-            out += QStringLiteral("dd.mm.yyyy h:mm:ss");
-            afterHour = false;
+            ok = parts.Add(
+                QStringLiteral("dd.mm.yyyy h:mm:ss"), TDatePart::Other, TDatePart::Second);
             break;
         case u't':
             if (n > 2)
                 return QString();
-            out += n == 1 ? QStringLiteral("h:mm") : QStringLiteral("h:mm:ss");
-            afterHour = false;
+            // The minutes within these have their hour and need nothing after them.
+            if (n == 1)
+                ok = parts.Add(QStringLiteral("h:mm"), TDatePart::Hour, TDatePart::Minute);
+            else
+                ok = parts.Add(QStringLiteral("h:mm:ss"), TDatePart::Hour, TDatePart::Second);
             break;
         case u'.':
         case u':':
@@ -542,11 +630,14 @@
                 return QString();
             break;
         }
+        if (!ok)
+            return QString();
         // Quoted parts and AM/PM marks moved i themselves and skipped this step; the others
         // consumed exactly one run.
         i += n;
     }
-    return out;
+    // Minutes at the very end have no seconds to come, so without an hour they would be a month.
+    return parts.IsComplete() ? out : QString();
 }
 
 QString ExcelNumberFormat(const QString &displayFormat)
